The life number tests leave gaps. Some life numbers from 1 to 9 are never shown together with their readings, and a blank reading in the table would pass unnoticed. A month or a day chosen without a year is not tried either. When there is no number, the digit sum is not checked after empty lists, and the two reading boxes are not checked after zeros.

Please cover each life number with its own pair of readings, month and day without a year, and the complete empty window, including for text without digits. Failures should identify the date concerned when many dates are tried together.

The fixture checks a shown number by comparing what the window holds with the readings table. The partnership box must equal Module1::Readings[n + 10], and GetDigitSum must equal n as a float. That is the right shape of check, but it is only as good as the numbers that pass through it and the text that sits in the slots.

The first gap is the range of numbers. A life number can be anything from 1 to 9, and each one selects its own two slots. By my count the existing dates probably never reach 2, 5, 6 or 8, so a mistake in how the engine picks the readings for one of those would go unseen. Nine dates, one per number, close this gap directly.

The second gap is in the comparison itself. FakeOperations keeps its texts in a map, so a box that was never written reads as an empty string. If a slot in the readings table were also empty, the comparison would succeed with nothing on the screen. Readings.h says that slots 1-9 and 11-19 hold readings and that slot 10 stays empty, so it is fair to require text in both boxes whenever a number is shown. I put that requirement in ExpectShown, where every case that expects a number benefits from it.

The third gap is the window without a number. After Show("", "", "") the present lines check the caption and both boxes but not GetDigitSum. After Show("0000", "0", "00") they check the caption and GetDigitSum but not the boxes. The comment there says that zeros show like no digits at all, yet the two halves of the test check different things. One helper, ExpectNothingShown, makes both calls answer the same four questions, and it reads as the counterpart of ExpectShown.

For the nine numbers I prefer a table inside a single test to nine separate tests. Each row holds a date and its expected number, with the intermediate sums in a comment so that a reader can verify it by hand. Running the rows through one engine also means that each date follows a different number, so a box left over from the previous row fails as long as the readings differ. A value-parameterized suite would work as well, but it needs a second fixture and an instantiation for little gain. The cost of a loop is that a failure inside ExpectShown does not say which row caused it, so I add SCOPED_TRACE with the year, month and day.

Take 1975, month 3, day 4. The digits sum to 29, then 11, then 2, so the caption must be "2" and the boxes must hold slots 2 and 12. This row also needs three passes over the digits. The date 1936, month 8, day 18 sums to 36 and then 9, which is worth having because a shortcut using the remainder modulo 9 would give 0 there and blank the window.

The case with only a year, Show("2008", "", ""), has no counterpart for the other two lists. With the year empty, month 12 alone gives 3, day 29 alone gives 11 and then 2, and month 11 with day 24 gives 8 at once. These follow from the rule in the opening comment, which sums every digit of year, month and day. I have to assume that the engine gives the year no special role, which is probably so, since it already accepts an empty month and day.

In the no-digits test I first confirm that 7 is really shown, so that the blank window afterwards is a change and not the starting state. For the zeros, the old lines accept any content in Text1 and Text2, whereas the new ones require both to be empty. The boxes are already blank at that point, so this check says that zeros put nothing into them. I keep that order because the existing sequence already establishes the blank window first.

I also add a call in which the three texts are "year", "-" and a single space. Here the lists have selections but contribute no digits, which differs from having nothing selected. The result should still be an empty caption, two empty boxes and a digit sum of 0. The test then shows 1984, 7, 23 once more and expects 7, which pins down that an empty window does not stop the next number from appearing.

None of this needs anything new from the engine or from FakeOperations. The table uses std::string and the tracing comes from the test framework, so the includes stay sufficient. The opening comment gains a sentence about the range of numbers and the empty window, because those are now part of what these tests promise.

@@ -3,7 +3,8 @@
  * entry apiece, calls ShowNumber, then checks the caption, both reading boxes and GetDigitSum.
  * SetUp fills the readings table before every test, because ExpectShown compares the boxes with
  * its slots. The expected numbers come from summing every digit of year, month and day and summing
- * again until one digit is left.
+ * again until one digit is left. Each number from 1 to 9 is shown at least once with its own pair
+ * of readings; without a number the caption and both boxes stay empty and the digit sum is 0.
  */
 #include "Engine.h"
 #include "FakeOperations.h"
@@ -37,6 +38,18 @@
         // 7 and 17.
         EXPECT_EQ(ops.texts[Widget::Text2], Module1::Readings[n + 10]);
         EXPECT_EQ(engine.GetDigitSum(), static_cast<float>(n));
+        // A blank slot would equal a box that was never filled, so both boxes must hold text.
+        EXPECT_FALSE(ops.texts[Widget::Text1].empty());
+        EXPECT_FALSE(ops.texts[Widget::Text2].empty());
+    }
+
+    // The window without a life number.
+    void ExpectNothingShown()
+    {
+        EXPECT_EQ(ops.texts[Widget::Label4], "");
+        EXPECT_EQ(ops.texts[Widget::Text1], "");
+        EXPECT_EQ(ops.texts[Widget::Text2], "");
+        EXPECT_EQ(engine.GetDigitSum(), 0.0f);
     }
 
     FakeOperations ops;
@@ -64,10 +77,43 @@
     ExpectShown(3);
 }
 
+TEST_F(LifeNumberTest, EachLifeNumberShowsItsOwnPairOfReadings)
+{
+    const struct {
+        std::string year, month, day;
+        int number;
+    } dates[] = {
+        {"2000", "1", "7", 1},    // 10, then 1
+        {"1975", "3", "4", 2},    // 29, 11, then 2
+        {"1990", "12", "8", 3},   // 30, then 3
+        {"1985", "6", "11", 4},   // 31, then 4
+        {"1976", "11", "25", 5},  // 32, then 5
+        {"2010", "5", "16", 6},   // 15, then 6
+        {"1962", "4", "30", 7},   // 25, then 7
+        {"1958", "2", "19", 8},   // 35, then 8
+        {"1936", "8", "18", 9},   // 36, then 9
+    };
+    for (const auto& date : dates) {
+        SCOPED_TRACE(::testing::Message() << date.year << "-" << date.month << "-" << date.day);
+        Show(date.year, date.month, date.day);
+        ExpectShown(date.number);
+    }
+}
+
 TEST_F(LifeNumberTest, YearAloneCountsWhileTheOtherListsAreEmpty)
 {
     Show("2008", "", "");  // 10, then 1
     ExpectShown(1);
+}
+
+TEST_F(LifeNumberTest, MonthAndDayCountWhileTheYearListIsEmpty)
+{
+    Show("", "12", "");  // 3 at once
+    ExpectShown(3);
+    Show("", "", "29");  // 11, then 2
+    ExpectShown(2);
+    Show("", "11", "24");  // 8 at once
+    ExpectShown(8);
 }
 
 TEST_F(LifeNumberTest, PartnershipBoxShowsTheTitleOnItsOwnLine)
@@ -96,15 +142,17 @@
 TEST_F(LifeNumberTest, NoDigitsShowsNoNumberAndNoReading)
 {
     Show("1984", "7", "23");
+    ExpectShown(7);
     Show("", "", "");
-    EXPECT_EQ(ops.texts[Widget::Label4], "");
-    EXPECT_EQ(ops.texts[Widget::Text1], "");
-    EXPECT_EQ(ops.texts[Widget::Text2], "");
-    // Zeros alone sum to 0, which shows like no digits at all: an empty caption and a digit sum of
-    // 0.
+    ExpectNothingShown();
+    // Zeros alone sum to 0, which shows like no digits at all.
     Show("0000", "0", "00");
-    EXPECT_EQ(ops.texts[Widget::Label4], "");
-    EXPECT_EQ(engine.GetDigitSum(), 0.0f);
+    ExpectNothingShown();
+    Show("year", "-", " ");  // selected, but without a digit
+    ExpectNothingShown();
+    // The next date with digits fills the window again.
+    Show("1984", "7", "23");
+    ExpectShown(7);
 }
 
 }  // namespace
